The registry tests that delete keys, trees and values, list subkeys and values, and check first spellings all look at the registry straight after the change. They never make it forget what it holds in memory. A deletion that updated memory but not the hive file would therefore pass, as would an order or spelling lost on reload. The value listing also accepts any error as its normal end. We want these tests to confirm the same results from the hive file too, and to fail when a listing stops for another reason, because the next process sees only the file.

The registry promises two things at once: a call has its effect immediately, and that effect is written through to the hive file, so that another process finds it. The tests for deletion, listing and spelling only pin down the first promise. Each one makes its changes and then asks the same process about them, without a call to `platform::registry_drop_cache()` in between. The answers can therefore come from the hive that is already in memory.

The deletion tests show the gap most clearly. In the value test, `COGMETHOD` is set to four bytes of 1 and deleted as `cogmethod`. The test then expects the type `0xFFFFFFFF` from `query` and `ERROR_FILE_NOT_FOUND` from a second delete. Suppose `RegDeleteValueA` removed the value from memory but left its line in the hive file. Nothing in the test asks for a fresh read, so it could pass while the next process still found the value.

The two key deletion tests have the same shape. One removes `Laser` and then `Bench`, and the other removes `Bench` with everything below it. Both then check that opening `Bench` gives `ERROR_FILE_NOT_FOUND`. The tree case matters more on disk than in memory, because a hive is a text file with one header per key. A forgotten header for a deeper key would probably bring `Bench` back as its parent on the next read.

The listing test has a second weakness. Its loop over `RegEnumValueA` breaks on any status other than `ERROR_SUCCESS`. If the call returned "second" and "first" and then failed with `ERROR_BADDB` at index 2, the collected names would still equal the expected ones and the test would pass. The subkey loop is safer, since a separate check asks for `ERROR_NO_MORE_ITEMS` at index 3, but that check only works because the test knows there are three subkeys.

The remedy follows from what the header guarantees. `registry_drop_cache` forgets the hives, so that the next call reads them as a fresh process would, and open handles stay valid. So I can drop the cache at the end of a test's existing checks and ask again through the handles it already holds. Forking a child process for each case would prove the same thing with far more code. Comparing the raw hive text would tie these tests to the file format, which is not what they are about.

Several tests now need whole listings, so I put two small helpers in the fixture, `subkey_names` and `value_names`. Each one collects names until a call fails and then expects that failure to be `ERROR_NO_MORE_ITEMS`. This repairs the loose end of the value loop and gives the deletion tests a stronger question than "is this one name absent". An empty listing with the right final status says that nothing is left, whereas an absent result alone could hide an unrelated error.

Both helpers use a buffer of 256 characters, which leaves ample room for the names these tests create. `value_names` sets the size again on every pass, because `RegEnumValueA` overwrites it with the length of the name it returns. The checks inside the helpers are `EXPECT_EQ`, not `ASSERT_EQ`, since the helpers return a vector and a fatal assertion needs a void function.

In the listing test, the subkeys are created as "zeta", "Alpha", "beta" and expected as "Alpha", "beta", "zeta", while the values are set as "second" then "first" and expected in that order. Today both lists are compared once. With the new lines they are compared before and after the cache is dropped, against the same expected vectors. If a reload sorted the values, the second comparison would receive "first", "second" and fail, where the present test would never ask. The four-character buffer check and the check at index 3 stay as they are.

The spelling test gets the same treatment. It already expects "Directory" and "Talvo" from the enumeration calls. After the cache is dropped, I expect the value listing of `again` to be exactly "Directory" and the subkey listing of `parent` to be exactly "Talvo". This also restates, for the reloaded hive, that setting the value under another case did not produce a second one.

For the two key deletion tests, the reloaded hive must refuse to open `Bench`, and `SOFTWARE\Corvane Instrument` must open and list no subkeys. That second check covers both directions: the parent has to survive, and no child may return. I place the drop after the existing in-memory checks in each test, and in the tree test after the repeated `RegDeleteTreeA`, so none of those checks changes its meaning by suddenly running on a reloaded hive.

The value deletion test needs one more ingredient. With a single value, an empty listing after the reload could not tell a correct deletion from a write that lost everything in the key. I therefore set a second value, `Serial`, holding the three bytes of "42" and its terminator. After the reload, the listing has to be just "Serial", and `query` has to return `REG_SZ` with those three bytes. If the file still held `COGMETHOD`, the listing would contain two names and the test would fail.

These expectations all follow from the header: every change is written at once, names keep their first case, subkeys are listed alphabetically and values in the order they were first set. The one assumption I lean on is that a key without values or subkeys keeps its place in the hive file. The write-through promise covers it, because creating a key is a change like any other. Stale handles to deleted keys are left out of the reload checks, as what they report is a separate question.

@@ -91,6 +91,38 @@
     std::vector<BYTE> data(size + 1);
     EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type, data.data(), &size), ERROR_SUCCESS);
     return {type, bytes_of(data.data(), size)};
+  }
+
+  // Every subkey name of the key, in the order listed. The listing must end because no subkey is
+  // left, not because a call failed for another reason.
+  static std::vector<std::string> subkey_names(HKEY key) {
+    std::vector<std::string> names;
+    char name[256];
+    for (DWORD i = 0;; ++i) {
+      const LSTATUS status = RegEnumKeyA(key, i, name, sizeof name);
+      if (status != ERROR_SUCCESS) {
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+        return names;
+      }
+      names.push_back(name);
+    }
+  }
+
+  // Every value name of the key, in the order listed, with the same demand on how the listing ends.
+  static std::vector<std::string> value_names(HKEY key) {
+    std::vector<std::string> names;
+    char name[256];
+    for (DWORD i = 0;; ++i) {
+      // The buffer size is reset on each pass because RegEnumValueA overwrites it with the length
+      // of the name it returned.
+      DWORD size = sizeof name;
+      const LSTATUS status = RegEnumValueA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+      if (status != ERROR_SUCCESS) {
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+        return names;
+      }
+      names.push_back(name);
+    }
   }
 
   // Handles recorded by create and open for TearDown; a test that closes one itself must remove it
@@ -164,6 +196,10 @@
   // parent.
   ASSERT_EQ(RegEnumKeyA(parent, 0, name, sizeof name), ERROR_SUCCESS);
   EXPECT_STREQ(name, "Talvo");
+  // Read back from the hive file, both still have the spelling they were first given.
+  platform::registry_drop_cache();
+  EXPECT_EQ(value_names(again), (std::vector<std::string>{"Directory"}));
+  EXPECT_EQ(subkey_names(parent), (std::vector<std::string>{"Talvo"}));
 }
 
 // A null name on write and an empty name on read reach the same default value.
@@ -217,12 +253,9 @@
   // order from the expected listing.
   for (const char* name : {"zeta", "Alpha", "beta"}) create(HKEY_CURRENT_USER, (std::string("K\\") + name).c_str());
   HKEY key = open(HKEY_CURRENT_USER, "K");
-  std::vector<std::string> names;
+  const std::vector<std::string> subkeys{"Alpha", "beta", "zeta"};
+  EXPECT_EQ(subkey_names(key), subkeys);
   char name[16];
-  // The loop stops at the first failing index, which must be ERROR_NO_MORE_ITEMS after the third
-  // subkey.
-  for (DWORD i = 0; RegEnumKeyA(key, i, name, sizeof name) == ERROR_SUCCESS; ++i) names.push_back(name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "beta", "zeta"}));
   EXPECT_EQ(RegEnumKeyA(key, 3, name, sizeof name), ERROR_NO_MORE_ITEMS);
   // A 4-character buffer is too short for the first subkey, so enumeration reports ERROR_MORE_DATA
   // instead of cutting the name.
@@ -232,16 +265,13 @@
   HKEY writable = open(HKEY_CURRENT_USER, "K", KEY_ALL_ACCESS);
   set(writable, "second", REG_DWORD, std::string(4, '\2'));
   set(writable, "first", REG_DWORD, std::string(4, '\1'));
-  std::vector<std::string> value_names;
-  // The buffer size is reset on each pass because RegEnumValueA overwrites it with the length of
-  // the name it returned.
-  for (DWORD i = 0;; ++i) {
-    DWORD size = sizeof name;
-    if (RegEnumValueA(writable, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    value_names.push_back(name);
-  }
   // "second" was set first, so values are listed in the order they were set, not by name.
-  EXPECT_EQ(value_names, (std::vector<std::string>{"second", "first"}));
+  const std::vector<std::string> values{"second", "first"};
+  EXPECT_EQ(value_names(writable), values);
+  // Both orders are the same when the hive is read back from its file.
+  platform::registry_drop_cache();
+  EXPECT_EQ(subkey_names(key), subkeys);
+  EXPECT_EQ(value_names(writable), values);
 }
 
 TEST_F(Registry, DeletingAKeyWithSubkeysIsRefused) {
@@ -257,6 +287,12 @@
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Corvane Instrument\\Bench", 0, KEY_READ, &gone),
             ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(gone, nullptr);
+  // The deletions reached the hive file too: read back from it, Bench is still gone and its parent
+  // is there without subkeys.
+  platform::registry_drop_cache();
+  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Corvane Instrument\\Bench", 0, KEY_READ, &gone),
+            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(subkey_names(open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Corvane Instrument")), std::vector<std::string>());
   // An empty subkey path names the root of the hive itself, which cannot be deleted.
   EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, ""), ERROR_ACCESS_DENIED);  // a hive's root stays
 }
@@ -273,6 +309,12 @@
             ERROR_FILE_NOT_FOUND);
   EXPECT_NE(open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Corvane Instrument", KEY_READ), nullptr);
   EXPECT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Corvane Instrument\\Bench"), ERROR_FILE_NOT_FOUND);
+  // Nothing of the tree comes back from the hive file, where a key left below Bench would bring
+  // Bench back as well; the parent is still there.
+  platform::registry_drop_cache();
+  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Corvane Instrument\\Bench", 0, KEY_READ, &gone),
+            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(subkey_names(open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Corvane Instrument")), std::vector<std::string>());
   EXPECT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, ""), ERROR_ACCESS_DENIED);  // a hive's root stays
   // A null path is refused as a parameter error, unlike an empty path, which is refused as access
   // denied.
@@ -299,10 +341,15 @@
 TEST_F(Registry, DeletesValues) {
   HKEY key = create(HKEY_LOCAL_MACHINE, kTalvo);
   set(key, "COGMETHOD", REG_DWORD, std::string(4, '\1'));
+  set(key, "Serial", REG_SZ, std::string("42\0", 3));
   // The value is deleted through a name in different case; a second delete then finds nothing.
   EXPECT_EQ(RegDeleteValueA(key, "cogmethod"), ERROR_SUCCESS);
   EXPECT_EQ(query(key, "COGMETHOD").first, 0xFFFFFFFFu);
   EXPECT_EQ(RegDeleteValueA(key, "COGMETHOD"), ERROR_FILE_NOT_FOUND);
+  // The hive file has lost the deleted value and kept the other one.
+  platform::registry_drop_cache();
+  EXPECT_EQ(value_names(key), (std::vector<std::string>{"Serial"}));
+  EXPECT_EQ(query(key, "Serial"), std::make_pair(REG_SZ, std::string("42\0", 3)));
 }
 
 // KEY_READ cannot set, delete or create; KEY_QUERY_VALUE cannot enumerate subkeys; KEY_WRITE
